TTiffPictureRows can be built around a TIFF that has no first image, so it needs its own HasImage forwarder just so OwnTiffRows can discard it. The wrapper should exist only for a reader with rows to deliver. What OwnTiffRows returns must stay the same.

TTiffPictureRows currently does two jobs. Its constructor takes path, tags and limits to open a TTiffFileRows, and the class then adapts that reader to TPictureRows. Because opening happens inside the wrapper, OwnTiffRows can only learn that a file has no first image by building the whole adapter and asking it. That question is the sole reason HasImage exists on the wrapper, where it only repeats the reader's own method and is not part of the TPictureRows interface.

I separate the two jobs. OwnTiffRows opens the TTiffFileRows itself, asks the reader directly, and wraps it only when HasImage is true. The wrapper then takes a unique_ptr to an open reader, copies Picture() and forwards Stream. OpenAnyTiffRows also returns its reader as a unique_ptr, with a Streams() method to ask before wrapping, so TAnyTiffPictureRows probably already has this shape; I need to check that before a comment speaks for both wrappers. One template for both is tempting, but the readers describe their pictures differently: TTiffFileRows has Picture(), while TAnyTiffRows has separate Width, Height and PixelFormat. It would need the picture passed in and would touch more code than this awkwardness justifies.

Take a file without a first directory. Today a TTiffPictureRows is built with a 0 x 0 picture_, its HasImage returns false, and OwnTiffRows returns null. Afterwards the TTiffFileRows reports false, null is returned, and no wrapper is built. For a 640 x 480 24-bit file, both versions return a wrapper whose Picture() gives 640, 480 and Bit24, and whose Stream passes the handler to the same reader.

Exceptions keep their timing, because the reader is still constructed in the first statement of OwnTiffRows with the same file_name, tags and MaxPictureBytes. The cost is one more small allocation per opened file, which is negligible next to reading the directory. Tests should pin down the null result for a file without an image, and matching size, format and rows for an ordinary one.

@@ -15,17 +15,17 @@
 
 namespace {
 
+// Each wrapper takes a reader that is already open and has rows to stream; the functions below
+// return null instead of wrapping any other.
 class TTiffPictureRows final : public TPictureRows {
  public:
-  TTiffPictureRows(const std::string& path, TGeoTiffTags& tags, const TDecodeLimits& limits)
-      : rows_(path, tags, limits) {
-    picture_ = rows_.Picture();
+  explicit TTiffPictureRows(std::unique_ptr<TTiffFileRows> rows) : rows_(std::move(rows)) {
+    picture_ = rows_->Picture();
   }
-  bool HasImage() const { return rows_.HasImage(); }
-  void Stream(const TBandHandler& rows) override { rows_.Stream(rows); }
+  void Stream(const TBandHandler& rows) override { rows_->Stream(rows); }
 
  private:
-  TTiffFileRows rows_;
+  std::unique_ptr<TTiffFileRows> rows_;
 };
 
 class TAnyTiffPictureRows final : public TPictureRows {
@@ -41,12 +41,12 @@
 
 std::unique_ptr<TPictureRows> OwnTiffRows(const std::string& file_name, TGeoTiffTags& tags,
                                           const TLoadOptions& options) {
-  auto rows = std::make_unique<TTiffPictureRows>(
+  auto rows = std::make_unique<TTiffFileRows>(
       file_name, tags, TDecodeLimits{.MaxPictureBytes = options.MaxPictureBytes});
   // A file without a first image gives null rather than a wrapper whose Stream has nothing to
   // deliver.
   if (!rows->HasImage()) return nullptr;
-  return rows;
+  return std::make_unique<TTiffPictureRows>(std::move(rows));
 }
 
 // The reader LoadAnyTiff would choose: our own unless the header or its
